The tests for timetable text encoding mostly reach the conversion through `TimetableReader`, so they do not pin what the encoding functions promise by themselves. `utf8SequenceLength` is never called here, and `toCp932Text` is called directly only for text that it keeps unchanged.

Please test both functions directly. Cover sequence lengths at the edges of well-formed UTF-8. For conversion, cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and half-width katakana that must stay as they are. Conversion errors should be shown to carry a line but no path. Existing checks stay.

The encoding code has three entry points: `utf8SequenceLength`, `readsAsUtf8` and `toCp932Text`. The `readsAsUtf8` table is already thorough, but it answers a yes-or-no question about a whole file. The reader tests compare parsed tables and reader errors, which come one layer later. What is missing is a direct statement of the length of one sequence, of the exact bytes a conversion produces, and of the error it returns before the reader handles it.

The first gap is `utf8SequenceLength`. Its contract is to return the length of the well-formed sequence at the start of the bytes, or 0 when there is none. A yes-or-no answer about a file can hide a wrong length. For example, the existing row `Utf8ThenShiftJis` expects false for a three-byte character followed by Shift_JIS bytes, and it says nothing about the 3 that the first character should measure.

I give the function its own parameterized suite instead of adding a length field to `Utf8Case`. The rows of that older table are whole texts, and several of them start with an ASCII character, so a length column would in those rows record only 1 for the first letter. The new rows each start with the sequence that matters. I keep the same shape as the existing suite, with a named case, a `PrintTo` and a name generator, so failures read the same way.

The useful values are the ends of each range. C2 80 and DF BF are the first and last two-byte sequences, E0 A0 80 and EF BF BF bound the three-byte ones, and F0 90 80 80 and F4 8F BF BF bound the four-byte ones. The surrogates cut a hole in the three-byte range, so ED 9F BF and EE 80 80 must both measure 3, while ED A0 80 and ED BF BF must measure 0. A comparison that is off by one in a second-byte check fails on one of these rows.

Just outside the ranges are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and F4 90 80 80, which is one past the highest code point. Truncation needs a row for each multi-byte length, because each one has a different number of bytes to look for. I also include a three-byte lead whose last continuation byte is replaced by `z`, since there the input is long enough and only the byte itself is wrong.

Two rows pin the word "start" in the contract. A three-byte character followed by ` 5:10` must still measure 3, and `a` followed by a lone 80 must measure 1. The second row matters because the same bytes are not well-formed UTF-8 as a whole. The function is asked only about the first sequence, so a scan that looked further ahead and returned 0 would be wrong.

The second gap is the conversion result. The present direct checks on `toCp932Text` feed it `kShiftJis` and `5:10` with CR LF, and both must come back unchanged. An implementation that never converted anything would satisfy those two lines. The new checks give it «#森駅前行き» in UTF-8 and expect the CP932 bytes, once without a byte-order mark and once with it. The CR LF after the title and after `5:10` is part of the expected text, so a conversion that altered line endings would also fail.

I write these expected bytes out instead of comparing the output of `kUtf8` with `kShiftJis`. The reader treats those two as the same timetable, but equal tables do not prove equal bytes: a final line ending, for instance, could differ between a fixture file and a literal without changing what is parsed. A short literal on both sides avoids depending on that, and a failure shows which bytes are wrong.

The byte-order mark on an ASCII file deserves a direct check next to the reader's. There the reader yields the title `Weekday` and one departure at 310 minutes. The converted text should be exactly `#Weekday`, CR LF and `5:10`, with the three mark bytes gone and no line ending appended. The parsed table alone cannot show that last part.

The third gap is the error. `toCp932Text` leaves the path to its caller, and `TimetableReader` is the caller that knows it. The existing refusal of a mark before Shift_JIS compares an error that already has `MIXED.TBL` as its path, so it cannot tell which layer put it there. With `#A` on line 1 and a lone 80 on line 2 after the mark, the direct result should be `MalformedUtf8` with line 2 and an empty path. Comparing a whole `TimetableError` that sets only `.code` and `.line` checks that the path and the other fields are still at their defaults.

The UTF-8 error cases are a small table, because both the code and the line vary. A bus emoji is well formed but has no place in CP932, so it gives `NotInShiftJis`, on line 2 without a mark and on line 3 with one. The stray continuation byte and a character cut short at the end of the text are not well formed, so they give `MalformedUtf8`. Both of these need the mark in front: without it the text would not be taken for UTF-8, and no conversion from UTF-8 would be attempted.

The choice between Shift_JIS and UTF-8 also gets a direct check on each side. The letter lines with D0 B7 and C6 BC must come back byte for byte, although both pairs are well-formed UTF-8. In the other direction, C3 97 after `#` must become 81 7E, which is the title the reader test already expects. The first check protects against converting too eagerly and the second against converting too little. Both sit beside the reader checks for the same bytes, so a failure shows whether the conversion or the parsing is at fault.

For UTF-16 I reuse the `utf16` helper, which prepends the right mark and writes the code units in either order. The new tests have to come after its definition. The text «#森», CR LF and `5:10` should convert to 23 90 58 0D 0A and then the ASCII digits in both orders. A high surrogate D83D at the end of line 2 should give `MalformedUtf16`, and the emoji on line 2 should give `NotInShiftJis`, again with no path.

I leave the UTF-16 problem table that goes through the reader as it is, instead of running `toCp932Text` over the same rows. That table holds reader outcomes, and its NUL case is about text that is refused after conversion, so it probably does not fail in `toCp932Text` at all. A branch to skip that row would make the loop harder to read than two short direct checks. The only new include is `<cstddef>`, for the `std::size_t` in the length cases.

@@ -1,5 +1,6 @@
 #include "conversion/timetable_text_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "conversion/cp932.h"
@@ -51,6 +52,51 @@
         Utf8Case{"Utf8ThenShiftJis", "\xE6\xA3\xAE \x95\xBD", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceLengthCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+void PrintTo(const SequenceLengthCase& lengthCase, std::ostream* out) {
+    *out << lengthCase.name;
+}
+
+class Utf8SequenceLength : public ::testing::TestWithParam<SequenceLengthCase> {};
+
+TEST_P(Utf8SequenceLength, MeasuresTheFirstSequence) {
+    EXPECT_EQ(utf8SequenceLength(GetParam().bytes), GetParam().length);
+}
+
+// The ends of each length's range and both sides of the surrogates, then what is not well formed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8SequenceLength,
+    ::testing::Values(
+        SequenceLengthCase{"Empty", {}, 0},
+        SequenceLengthCase{"Ascii", "a", 1},
+        SequenceLengthCase{"FirstTwoByte", "\xC2\x80", 2},
+        SequenceLengthCase{"LastTwoByte", "\xDF\xBF", 2},
+        SequenceLengthCase{"FirstThreeByte", "\xE0\xA0\x80", 3},
+        SequenceLengthCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3},
+        SequenceLengthCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3},
+        SequenceLengthCase{"LastThreeByte", "\xEF\xBF\xBF", 3},
+        SequenceLengthCase{"FirstFourByte", "\xF0\x90\x80\x80", 4},
+        SequenceLengthCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4},
+        SequenceLengthCase{"TextAfterTheFirst", "\xE6\xA3\xAE 5:10", 3},
+        SequenceLengthCase{"MalformedAfterTheFirst", "a\x80", 1},
+        SequenceLengthCase{"OverlongTwoByte", "\xC1\xBF", 0},
+        SequenceLengthCase{"OverlongThreeByte", "\xE0\x9F\xBF", 0},
+        SequenceLengthCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0},
+        SequenceLengthCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+        SequenceLengthCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+        SequenceLengthCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80", 0},
+        SequenceLengthCase{"LoneContinuation", "\x80", 0},
+        SequenceLengthCase{"TwoByteCutShort", "\xC3", 0},
+        SequenceLengthCase{"ThreeByteCutShort", "\xE6\xA3", 0},
+        SequenceLengthCase{"FourByteCutShort", "\xF0\x9F\x98", 0},
+        SequenceLengthCase{"AsciiForAContinuation", "\xE6\xA3z", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same timetable in Shift_JIS and in UTF-8: 森駅前行き, 平日, a:快速, $駅:5, a half-width ｱ mark.
 const std::string kShiftJis = test::fixtureText(test::kJapaneseShiftJisTimetable);
 const std::string kUtf8 = joinLines({"#森駅前行き", "a:快速", "$駅:5", "[MON][FRI]", "#平日", "6:a05 ｱ10"});
@@ -77,6 +123,7 @@
     const auto ascii = TimetableReader::parse("\xEF\xBB\xBF#Weekday\r\n5:10", "BOM.TBL");
     ASSERT_TRUE(ascii.ok());
     EXPECT_EQ(ascii.value(), fileData({block(0, "Weekday", {departure(310)})}));
+    EXPECT_EQ(toCp932Text("\xEF\xBB\xBF#Weekday\r\n5:10").value(), "#Weekday\r\n5:10");
 }
 
 TEST(Utf8Timetable, CharacterCp932CannotHoldNamesItsLine) {
@@ -97,6 +144,35 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               (TimetableError{.code = TimetableErrorCode::MalformedUtf8, .path = "MIXED.TBL", .line = 1}));
+}
+
+TEST(ToCp932Text, Utf8IsConvertedWithAndWithoutItsMark) {
+    const std::string utf8 = "#森駅前行き\r\n5:10\r\n";
+    const std::string cp932 = "#\x90\x58\x89\x77\x91\x4F\x8D\x73\x82\xAB\r\n5:10\r\n";
+    EXPECT_EQ(toCp932Text(utf8).value(), cp932);
+    EXPECT_EQ(toCp932Text("\xEF\xBB\xBF" + utf8).value(), cp932);
+}
+
+// The conversion knows the line but not the file: the path stays empty for the caller to fill in.
+TEST(ToCp932Text, Utf8ProblemLeavesThePathToTheCaller) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TimetableErrorCode code;
+        int line;
+    };
+    const Case cases[] = {
+        {"NotInCp932", "#\xE6\xA3\xAE\r\n5:10 \xF0\x9F\x9A\x8C\r\n", TimetableErrorCode::NotInShiftJis, 2},
+        {"NotInCp932AfterMark", "\xEF\xBB\xBF#A\r\n\r\n\xF0\x9F\x9A\x8C", TimetableErrorCode::NotInShiftJis, 3},
+        {"LoneContinuationAfterMark", "\xEF\xBB\xBF#A\r\n\x80", TimetableErrorCode::MalformedUtf8, 2},
+        {"CutShortAfterMark", "\xEF\xBB\xBF#A\r\n5:10\r\n\xE6\xA3", TimetableErrorCode::MalformedUtf8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = toCp932Text(c.bytes);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), (TimetableError{.code = c.code, .line = c.line}));
+    }
 }
 
 TEST(Utf8Timetable, AsciiAndShiftJisAreKeptAsTheyAre) {
@@ -113,6 +189,8 @@
     EXPECT_EQ(shortFile.value(),
               fileData({block(0, "", {departure(310)})},
                        {record<LetterRecord>({'a', 0xD0, 0xB7}), record<LetterRecord>({'b', 0xC6, 0xBC})}));
+    const std::string letterLines = joinLines({"a:\xD0\xB7", "b:\xC6\xBC"});
+    EXPECT_EQ(toCp932Text(letterLines).value(), letterLines);
 
     // Eight day blocks titled «ﾐｷﾆｼ», each with 25 lines of departures marked «ﾐｷ» and «ﾆｼ».
     std::string longText;
@@ -141,6 +219,7 @@
     const auto shortFile = TimetableReader::parse(joinLines({"#\xC3\x97", "5:10"}), "TIMES.TBL");
     ASSERT_TRUE(shortFile.ok()) << describe(shortFile.error());
     EXPECT_EQ(shortFile.value(), fileData({block(0, "\x81\x7E", {departure(310)})}));
+    EXPECT_EQ(toCp932Text("#\xC3\x97\r\n").value(), "#\x81\x7E\r\n");
 
     // 200 lines of departures, then the title «ΑΒ×» in Greek letters, which CP932 holds.
     std::string longText;
@@ -178,6 +257,28 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+TEST(ToCp932Text, Utf16IsConvertedInEitherByteOrder) {
+    for (const Utf16ByteOrder order : {Utf16ByteOrder::LittleEndian, Utf16ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == Utf16ByteOrder::LittleEndian ? "LE" : "BE");
+        const auto converted = toCp932Text(utf16(u"#森\r\n5:10", order));
+        ASSERT_TRUE(converted.ok()) << describe(converted.error());
+        EXPECT_EQ(converted.value(), "#\x90\x58\r\n5:10");
+    }
+}
+
+TEST(ToCp932Text, Utf16ProblemLeavesThePathToTheCaller) {
+    for (const Utf16ByteOrder order : {Utf16ByteOrder::LittleEndian, Utf16ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == Utf16ByteOrder::LittleEndian ? "LE" : "BE");
+        const auto unpaired = toCp932Text(utf16(u"5:10\r\n\xD83D", order));
+        ASSERT_FALSE(unpaired.ok());
+        EXPECT_EQ(unpaired.error(), (TimetableError{.code = TimetableErrorCode::MalformedUtf16, .line = 2}));
+
+        const auto notInCp932 = toCp932Text(utf16(u"#A\r\n5:10 \U0001F68C", order));
+        ASSERT_FALSE(notInCp932.ok());
+        EXPECT_EQ(notInCp932.error(), (TimetableError{.code = TimetableErrorCode::NotInShiftJis, .line = 2}));
+    }
 }
 
 TEST(Utf16Timetable, ProblemsNameTheirLine) {
